A page's band gives the design's title a single line, so a title wider than the text column is cut with "..." even though the row holding the label and page count often has space to spare. Templates with long, similar titles then become hard to tell apart once printed. A title that is too wide should continue on a second line, with the date moving to the right end of the label's row when it fits there. The band must grow no taller. Titles that fit, and bands without space for the date, should look as they do today.

The band stacks four rows of text: the label with the page count at y + 5.5, the title at y + 9.5, the date at y + 13.0 and the request to print at actual size at y + 16.5. The title goes through `showText` with `room` as its `maxWidth`, so whatever does not fit is replaced by "...". The date always has the row below to itself, even when it is only ten characters long.

This matters because the band is what identifies a loose sheet. Design titles often differ only at the end, in the wood, the handedness or a revision number, and the end is what the cut discards. The row at y + 5.5 meanwhile usually has blank space after "page N of M". The space for a longer title exists, but it is in the wrong row.

The band cannot simply get another row. The caller places it from the bottom of the page using its own `BAND` height, and that height probably leaves nothing to spare below y + 16.5. I therefore want a layout that uses the four existing baselines. The date moves up to the end of the label's row, and the title's second line takes the baseline that the date leaves.

That rearrangement applies only when the title is too wide for one line and the date fits in the label's row. In any other case the title and date are drawn with the same text, baselines, style and `room` as now. Ordinary templates keep their familiar appearance, and a band too narrow for the move still shows the date on its own row instead of printing it over the page count.

To decide, I need the width that the first row already uses. `showText` returns the width it drew, and the present code already relies on that for the label. I keep the same return value for the page count and measure from the column to its end. The date fits when that width, a gap of 4 mm and the date's own width together are at most `room`. The gap is the same 4.0 that separates the label from the page count.

For the break itself, `wrappedText` looks like the obvious tool, but it does not suit this case. It returns any number of lines, so the third and later ones would have to be joined back together. It also leaves a word wider than the limit on a line of its own, as its declaration says. A title such as a file name with underscores is exactly one such word, so it would still be cut after one line.

What I need instead is the longest beginning of a text that fits. `shortenedText` already finds that: it drops whole characters until the rest plus "..." fits, then backs up if the cut falls within a number. I move that search into a helper that takes the ending as an argument. `shortenedText` passes "..." and the title break passes an empty string. The results of `shortenedText` do not change, because the loop and the number check are the same and its early return for a text that fits stays in front.

With the longest beginning known, the break prefers the last space at or before the cut, so a word moves down whole. The exception is a word that would not fit on a line even alone: breaking before it would waste the first line and still lose its end, so it is broken between characters. Spaces at the break are skipped, which keeps the second line flush with the column.

Take a `room` of 69 mm and suppose, for simple arithmetic, that every 8 point character advances 1.5 mm, so 46 characters fit. The title "Parlour guitar with cutaway, left-handed, walnut back and sides" has 63. At present 43 characters and the dots are shown: "Parlour guitar with cutaway, left-handed, w...". Under the new layout the beginning of 46 characters ends inside "walnut", that word fits on a line, and the break goes to the space before it. The rows read "Parlour guitar with cutaway, left-handed," and "walnut back and sides".

In the same band, suppose the label "B2" takes 5.25 mm and "page 3 of 12" takes 18 mm. The first row is then used up to 27.25 mm. Adding the gap and a 15 mm date such as "2025-03-14" gives 46.25 mm, which is within 69, so the date starts 54 mm into the column and ends at its right edge. If a long label took its full half of the room, 34.5 mm, the sum would be 75.5 mm. The date would stay on its row and the title on one shortened line.

A name without spaces shows the other branch. "parlour_guitar_cutaway_left_handed_walnut_v_23006" has 49 characters, and today it prints as "parlour_guitar_cutaway_left_handed_walnut_v...", which loses the revision. The first 46 characters end in "23", inside the number, so the cut moves back to just after "v_". The second line then carries "23006" whole.

Some titles offer no useful break. If nothing fits at the start, as with a single number wider than the column, or if only spaces follow the cut, the title stays on one line and is shortened as it is today. A title too long even for two lines gets its "..." on the second, because that line is still drawn with `room` as its limit. I break the result of `printableText` and not the raw bytes, so that stepping back over a character always works on valid UTF-8.

The cost is small. The search measures the text once for each dropped character, just as the shortening does now, and it runs only for a title that is too wide, once per band. A binary search would need fewer measurements, but it would assume that `fits` is monotonic, which `shortenedText` does not ask of its callers. I also name the rows and the band's styles, because the title and the code that measures it must use the same style for the fit to be right.

The existing table of cases for `shortenedText` should pass as it stands, and it protects the shared search. For the band, a test should record the drawn text and pin four things: a short title leaves the date on its own row, a long title appears in full over two lines with the date ending at the column's right edge, a label wide enough to crowd out the date keeps the single shortened line, and a break never falls within a number. Such a test should derive its widths from `textWidth`, since real advances depend on the installed sans-serif font.

@@ -4,7 +4,8 @@
  * cairo_restore, so the caller's font is untouched. Text passes through printableText and is
  * measured by its advance. shortenedText and wrappedText fit strings to a width. paintBand puts
  * two rulers beside a label, a page count, the title, the date and the print-at-actual-size line
- * to make a page's band.
+ * to make a page's band. A title too wide for one line of the band takes a second one, and the date
+ * then moves up beside the page count, if there is room for it.
  */
 #include "paper/template_furniture.h"
 
@@ -47,6 +48,21 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// The longest beginning of `text` that fits with `ending` after it, cut before a number and not
+// within it. Empty when no beginning fits.
+std::string beginningThatFits(const std::string& text, const std::string& ending,
+                              const std::function<bool(const std::string&)>& fits) {
+    std::string shown = text;
+    while (!shown.empty() && !fits(shown + ending))
+        dropLast(shown);
+    // "23..." would read as a number it is not, and so would "23" at the end of a line.
+    if (!shown.empty() && inNumber(shown.back()) && inNumber(text[shown.size()])) {
+        while (!shown.empty() && inNumber(shown.back()))
+            shown.pop_back();
+    }
+    return shown;
+}
+
 struct RulerSpec {
     int ticks;       // intervals along the ruler
     double spacing;  // millimetres between ticks
@@ -73,6 +89,18 @@
 
 constexpr TextStyle RULER_NUMBER = {5.0, false};
 constexpr TextStyle RULER_CAPTION = {7.0, false};
+
+constexpr TextStyle BAND_LABEL = {14.0, true};
+constexpr TextStyle BAND_TEXT = {8.0, false};
+constexpr TextStyle BAND_REQUEST = {8.0, true};
+
+// Baselines of the band's rows of text, in millimetres below its top.
+constexpr double LABEL_ROW = 5.5;
+constexpr double TITLE_ROW = 9.5;
+constexpr double DATE_ROW = 13.0;  // or the second line of a long title
+constexpr double REQUEST_ROW = 16.5;
+// Millimetres between texts that share a row.
+constexpr double BAND_GAP = 4.0;
 
 void paintRuler(cairo_t* cr, double x, double y, bool upright, const RulerSpec& r) {
     cairo_save(cr);
@@ -100,6 +128,50 @@
     cairo_restore(cr);
 }
 
+struct TitleLines {
+    std::string first;
+    std::string second;  // empty when the title stays on one line
+};
+
+// Breaks a title wider than `room` in two. The first line fits; the second takes all the rest and
+// may still be too wide. `title` is printable text.
+TitleLines titleLines(cairo_t* cr, const std::string& title, double room) {
+    const auto fits = [&](const std::string& s) { return textWidth(cr, s, BAND_TEXT) <= room; };
+    if (fits(title))
+        return {title, ""};
+    size_t cut = beginningThatFits(title, "", fits).size();
+    // Breaks at the last space, so that a word goes down whole. Only a word too wide for any line
+    // (a file name, say) is broken between its characters.
+    const size_t space = title.rfind(' ', cut);
+    if (space != std::string::npos) {
+        const size_t end = title.find(' ', space + 1);
+        if (fits(title.substr(space + 1, end - space - 1)))
+            cut = space;
+    }
+    const size_t next = title.find_first_not_of(' ', cut);
+    // Nothing to put on one of the two lines.
+    if (cut == 0 || next == std::string::npos)
+        return {title, ""};
+    return {title.substr(0, cut), title.substr(next)};
+}
+
+// Paints the title and the date into the band's text column, whose top-left corner is (x, y).
+// `taken` is the width that the label and the page count use of the label's row.
+void paintTitleAndDate(cairo_t* cr, double x, double y, double room, double taken,
+                       const BandText& t) {
+    const TitleLines lines = titleLines(cr, printableText(t.title), room);
+    const double date = textWidth(cr, t.date, BAND_TEXT);
+    if (lines.second.empty() || taken + BAND_GAP + date > room) {
+        showText(cr, x, y + TITLE_ROW, t.title, BAND_TEXT, room);
+        showText(cr, x, y + DATE_ROW, t.date, BAND_TEXT, room);
+        return;
+    }
+    // The date ends at the right edge of the column and leaves its row to the title.
+    showText(cr, x + room - date, y + LABEL_ROW, t.date, BAND_TEXT);
+    showText(cr, x, y + TITLE_ROW, lines.first, BAND_TEXT, room);
+    showText(cr, x, y + DATE_ROW, lines.second, BAND_TEXT, room);
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, TextStyle style) {
@@ -132,17 +204,8 @@
                           const std::function<bool(const std::string&)>& fits) {
     if (fits(text))
         return text;
-    std::string shown = text;
-    // Characters are dropped until the rest plus "..." fits; if even "..." alone does not fit, the
-    // result is just "...".
-    while (!shown.empty() && !fits(shown + "..."))
-        dropLast(shown);
-    // "23..." would read as a number it is not.
-    if (!shown.empty() && inNumber(shown.back()) && inNumber(text[shown.size()])) {
-        while (!shown.empty() && inNumber(shown.back()))
-            shown.pop_back();
-    }
-    return shown + "...";
+    // If even "..." alone does not fit, the result is just "...".
+    return beginningThatFits(text, "...", fits) + "...";
 }
 
 std::vector<std::string> wrappedText(cairo_t* cr, const std::string& text, TextStyle style,
@@ -190,12 +253,13 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The label may take only half the room, so the page count placed after its measured width
     // keeps space.
-    const double label = showText(cr, column, y + 5.5, t.label, {14.0, true}, room / 2.0);
-    showText(cr, column + label + 4.0, y + 5.5,
-             "page " + std::to_string(t.page) + " of " + std::to_string(t.pages), {8.0, false});
-    showText(cr, column, y + 9.5, t.title, {8.0, false}, room);
-    showText(cr, column, y + 13.0, t.date, {8.0, false}, room);
-    showText(cr, column, y + 16.5, PRINT_AT_ACTUAL_SIZE, {8.0, true}, room);
+    const double label = showText(cr, column, y + LABEL_ROW, t.label, BAND_LABEL, room / 2.0);
+    const double countStart = column + label + BAND_GAP;
+    const double count =
+        showText(cr, countStart, y + LABEL_ROW,
+                 "page " + std::to_string(t.page) + " of " + std::to_string(t.pages), BAND_TEXT);
+    paintTitleAndDate(cr, column, y, room, countStart + count - column, t);
+    showText(cr, column, y + REQUEST_ROW, PRINT_AT_ACTUAL_SIZE, BAND_REQUEST, room);
     cairo_restore(cr);
 }
 
